The detail-map creation in `BFgetAA48U` and `BFget48U` reads only ie48RGB and ie24RGB sources row by row. A grey or ie32RGB source is first expanded into a full ie48RGB work bitmap, which costs memory and time outside the row-parallel loop. Sources in ie8p, ie8g, ie16g and ie32RGB should be read row by row too, leaving work bitmaps 0 and 1 unused for them. Where a whole work copy is still made, conversion from these formats to ie48RGB, and from ie48RGB to ie24RGB, should run on the object's pool. Every result must keep its present bits.

The creation step is already row-parallel, but its input side is only partly so. `ZeilenweiseLesbar` accepts ie48RGB and ie24RGB and nothing else. In both `BFgetAA48U` and `BFget48U`, a source that it rejects goes through `Lesen48`, which hands back a complete ie48RGB copy before `ErzeugenLauf` starts. The row loop then reads that copy, although each row needs only the same row of the source.

`Arbeitskopie` has the same restriction. Its row-parallel branch is taken only for ie24RGB going to ie48RGB, and its comment says that any other pair is copied whole and then converted. That conversion belongs to `TIEBitmap` and receives no pool, so it probably runs on the calling thread alone. The more workers the pool has, the larger the share of the total time that such a serial stage takes.

The excluded formats are not exotic for this step. The choice of `Teiler` in `BFget48U` names ie16g next to ie48RGB and gives both the divisor 1, so 16-bit grey sources are clearly meant to be used. For those sources the conversion is trivial, because the grey value only has to be repeated in the three words of the pixel.

The memory cost is easy to work out. For two ie16g sources of 6000 x 4000 pixels, each ie48RGB copy takes 6 bytes per pixel, which is 144 MB, so the two copies together take 288 MB. With row reading, each thread needs one scratch row per source, and a row of 6000 pixels with 3 words of 2 bytes takes 36000 bytes. The two work bitmaps are then not touched for these sources.

I want one place that knows how a row becomes ie48RGB samples. `WandleZeile48` writes the first `w` pixels of a row into a given destination, and `LiesZeile48` wraps it for readers: it returns an ie48RGB row directly and converts the other formats into a scratch vector. `Arbeitskopie` writes its rows through the same function, so a row read on the fly and a row of a work copy cannot differ.

The existing `Zeile48` from `focus/DetailZeilen.h` treats every format other than ie48RGB as B G R bytes. Widening the predicate alone would therefore make it misread grey rows and, for the narrower formats, read beyond the row. I could extend that function, but it lives in a shared header, and this need is local to the two creation members and the work copies. So I leave it alone and stop calling it in `ErzeugenLauf`.

The results must stay the same bits, so the row rules have to be exactly those that `TIEBitmap` documents for `SetPixelFormat`. Going from 8 to 16 bits multiplies by 257, and grey goes into every channel. An ie8p index counts as a grey level, and ie32RGB is B, G, R, A with alpha ignored when read. All of these are integer operations on a single pixel, so there is no rounding and no dependence on the order in which rows run.

As an 8-bit example, take an ie8g source with the value 200 in A, 190 in B, and a threshold of 0.009 in `BFget48U`. The samples are 51400 and 48830, so the difference is 2570, which exceeds the threshold of 589. The divisor is 255, so 10 is added to the neutral 32767 and each of the three words becomes 32777. Today these samples come from two whole copies. Afterwards `LiesZeile48` produces the same 51400 and 48830 in the scratch rows, and the map holds the same 32777.

For ie16g with 40000 in A and 38000 in B, the samples are used unscaled. The difference of 2000 exceeds 589, the divisor is 1, and each word becomes 34767 before and after. This case matters separately, because multiplying 16-bit grey by 257 would be an easy mistake in a shared grey loop. `GrauZeile48` therefore derives its factor from the sample size, which gives 257 for bytes and 1 for words.

The opposite direction deserves the same treatment. According to the class's own description, `BFAdd48U24A` converts an image in another format into a 24-bit copy in work bitmap 3. The stacks use this member with images prepared elsewhere, and ie48RGB is the most natural source there. `WandleZeile24` keeps the high byte of each word and reverses the channel order, so 51455 gives 200, as the documented shift by 8 does. With it, the ie48RGB to ie24RGB copy runs on the pool too.

I deliberately leave ie1g, ie32f, ieCMYK and ieCIELab on the bitmap's own conversion. ie1g needs bit unpacking, ie32f needs clamping and rounding, and the two colour spaces involve more arithmetic still. Repeating those rules here would risk a difference in the last bit for formats that are unlikely as sharpness sources. The predicate returns false for them, so they still go through `Lesen48`.

In `Arbeitskopie` the reallocation test has to compare with the requested format `f` instead of ie48RGB, since the branch now also serves ie24RGB. If the work bitmap already has the right size and format, its memory is reused, and each row's pixels are overwritten completely. An ie48RGB source requested as ie48RGB must not enter the branch, because `WandleZeile48` has no case for it. The explicit check that the source format differs from `f` ensures this.

Concurrency does not get harder. The scratch vectors `pa` and `pb` are already thread-local, and they grow only when a row needs more room. Source and map may still be the same bitmap: `BFget48U` then writes to another bitmap, and in `BFgetAA48U` each sample depends only on samples at its own position. A side effect worth knowing is that work bitmaps 0 and 1 no longer receive copies of these sources during creation. That is already the case for ie24RGB.

A test should build ie8p, ie8g, ie16g and ie32RGB sources with varied values, convert separate copies with `SetPixelFormat(ie48RGB)`, and compare the maps word for word. The converted copies change `Teiler` for the 8-bit formats, so the expected map there should come from `ErzeugenZeile` with divisor 255. Mixed formats for A and B, an odd width and alpha values other than 255 belong in it as well. For `BFAdd48U24A`, an ie48RGB image should give the same bytes as its ie24RGB conversion passed in directly.

@@ -17,29 +17,107 @@
 
 using namespace detail48;
 
-// For an ie24RGB source going to ie48RGB, the copy is converted here row by row on the pool; any
-// other pair is copied whole and then converted. Each sample v becomes v * 257, so 0 maps to 0,
-// 200 to 51400 and 255 to 65535.
+namespace {
+
+// The formats whose rows LiesZeile48 gives as ie48RGB samples. The others (ie1g, ie32f, ieCMYK,
+// ieCIELab) need the bitmap's own conversion.
+bool ZeilenweiseLesbar(const TIEBitmap& b) {
+    switch (b.PixelFormat()) {
+        case ie8p:
+        case ie8g:
+        case ie16g:
+        case ie24RGB:
+        case ie32RGB:
+        case ie48RGB:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Grey samples into all three words: bytes as v * 257, words as they are.
+template <class S>
+void GrauZeile48(const S* s, uint16_t* d, int w) {
+    constexpr int mal = sizeof(S) == 1 ? 257 : 1;
+    for (int x = 0; x < w; ++x) {
+        const uint16_t v = static_cast<uint16_t>(s[x] * mal);
+        d[3 * x] = v;
+        d[3 * x + 1] = v;
+        d[3 * x + 2] = v;
+    }
+}
+
+// Colour bytes B G R, `Schritt` bytes per pixel (4: the alpha byte is skipped), as v * 257.
+template <int Schritt>
+void FarbZeile48(const uint8_t* s, uint16_t* d, int w) {
+    for (int x = 0; x < w; ++x) {
+        // Word 0 takes byte 2, so the B G R order becomes R G B.
+        d[3 * x] = static_cast<uint16_t>(s[Schritt * x + 2] * 257);
+        d[3 * x + 1] = static_cast<uint16_t>(s[Schritt * x + 1] * 257);
+        d[3 * x + 2] = static_cast<uint16_t>(s[Schritt * x] * 257);
+    }
+}
+
+// The first w pixels of row y as ie48RGB samples into d, with the rules of SetPixelFormat; for
+// the formats of ZeilenweiseLesbar other than ie48RGB itself.
+void WandleZeile48(const TIEBitmap& b, int y, int w, uint16_t* d) {
+    switch (b.PixelFormat()) {
+        case ie8p:  // the index counts as a grey level
+        case ie8g:
+            GrauZeile48(b.ScanLine(y), d, w);
+            break;
+        case ie16g:
+            GrauZeile48(b.Row<uint16_t>(y), d, w);
+            break;
+        case ie24RGB:
+            FarbZeile48<3>(b.ScanLine(y), d, w);
+            break;
+        case ie32RGB:
+            FarbZeile48<4>(b.ScanLine(y), d, w);
+            break;
+        default:
+            break;
+    }
+}
+
+// An ie48RGB row as ie24RGB: the high byte of each word, R G B -> B G R.
+void WandleZeile24(const uint16_t* s, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x) {
+        d[3 * x] = static_cast<uint8_t>(s[3 * x + 2] >> 8);
+        d[3 * x + 1] = static_cast<uint8_t>(s[3 * x + 1] >> 8);
+        d[3 * x + 2] = static_cast<uint8_t>(s[3 * x] >> 8);
+    }
+}
+
+// Row y for reading: the row itself when b is ie48RGB, else converted into `puffer`.
+const uint16_t* LiesZeile48(const TIEBitmap& b, int y, int w, std::vector<uint16_t>& puffer) {
+    if (b.PixelFormat() == ie48RGB) return b.Row<uint16_t>(y);
+    const size_t n = 3 * static_cast<size_t>(w);
+    if (puffer.size() < n) puffer.resize(n);
+    WandleZeile48(b, y, w, puffer.data());
+    return puffer.data();
+}
+
+}  // namespace
+
+// Copies into ie48RGB from the formats of ZeilenweiseLesbar, and from ie48RGB into ie24RGB, are
+// converted here row by row on the pool; any other pair is copied whole and then converted.
 void TFokusparaBild::Arbeitskopie(int i, const TIEBitmap& quelle, TIEPixelFormat f) {
     TIEBitmap& b = *Bilder[static_cast<size_t>(i)];
-    if (quelle.PixelFormat() == ie24RGB && f == ie48RGB) {
-        // The common conversion, row-parallel into the kept memory: v * 257, B G R -> R G B.
+    const bool nach48 = f == ie48RGB && quelle.PixelFormat() != f && ZeilenweiseLesbar(quelle);
+    const bool nach24 = f == ie24RGB && quelle.PixelFormat() == ie48RGB;
+    if (nach48 || nach24) {
         const int w = quelle.Width(), h = quelle.Height();
         // The work bitmap is reallocated only when its size or format differs, so frames of one
         // size reuse its memory.
-        if (b.Width() != w || b.Height() != h || b.PixelFormat() != ie48RGB)
-            b.Allocate(w, h, ie48RGB);
+        if (b.Width() != w || b.Height() != h || b.PixelFormat() != f) b.Allocate(w, h, f);
         TParallel::For(
             h / 15, 0, h - 1,
             [&](int y) {
-                const uint8_t* s = quelle.ScanLine(y);
-                uint16_t* d = b.Row<uint16_t>(y);
-                for (int x = 0; x < w; ++x) {
-                    // Word 0 takes byte 2, so ie24RGB's B G R order becomes R G B.
-                    d[3 * x] = static_cast<uint16_t>(s[3 * x + 2] * 257);
-                    d[3 * x + 1] = static_cast<uint16_t>(s[3 * x + 1] * 257);
-                    d[3 * x + 2] = static_cast<uint16_t>(s[3 * x] * 257);
-                }
+                if (nach48)
+                    WandleZeile48(quelle, y, w, b.Row<uint16_t>(y));
+                else
+                    WandleZeile24(quelle.Row<uint16_t>(y), b.ScanLine(y), w);
             },
             Pool.get());
         return;
@@ -124,10 +202,6 @@
 }
 
 namespace {
-
-bool ZeilenweiseLesbar(const TIEBitmap& b) {
-    return b.PixelFormat() == ie48RGB || b.PixelFormat() == ie24RGB;
-}
 
 // The creation step over rows 0 .. yMax of u, the first w pixels, reading a and b row by row;
 // `fuellen` starts each row at 0x7FFF first.
@@ -143,8 +217,8 @@
             // A new map starts each row at the neutral value before the creation step adds to it.
             if (fuellen) std::fill(z, z + 3 * w, static_cast<uint16_t>(kNull));
             MitAvx2([&] {
-                ErzeugenZeile(Zeile48(a, y, w, pa), Zeile48(b, y, w, pb), z, 3 * w, schwelle,
-                              teiler);
+                ErzeugenZeile(LiesZeile48(a, y, w, pa), LiesZeile48(b, y, w, pb), z, 3 * w,
+                              schwelle, teiler);
             });
         },
         pool);
@@ -164,7 +238,8 @@
     Schwelle = SchwelleAus(thr);
     Breite = w;
     yMax = h - 1;
-    // 48-bit and 24-bit sources are read row by row; other formats are converted whole first.
+    // Grey (8 and 16 bit) and RGB sources are read row by row; other formats are converted whole
+    // first.
     const TIEBitmap* a = ZeilenweiseLesbar(A) ? &A : Lesen48(0, A);
     const TIEBitmap* b = ZeilenweiseLesbar(B) ? &B : Lesen48(1, B);
     ErzeugenLauf(*a, *b, *ziel_, w, yMax, Schwelle, Teiler, false, Pool.get());
@@ -187,7 +262,8 @@
     Schwelle = SchwelleAus(thr);
     Breite = w;
     yMax = h - 1;
-    // 48-bit and 24-bit sources are read row by row; other formats are converted whole first.
+    // Grey (8 and 16 bit) and RGB sources are read row by row; other formats are converted whole
+    // first.
     const TIEBitmap* a = ZeilenweiseLesbar(A) ? &A : Lesen48(0, A);
     const TIEBitmap* b = ZeilenweiseLesbar(B) ? &B : Lesen48(1, B);
     ErzeugenLauf(*a, *b, *ziel_, w, yMax, Schwelle, Teiler, true, Pool.get());
